ParseKernelLog only copes with a clean console. On a kernel that prints the caller behind the time, as in "[    0.512345][    T1] ACPI Error: ...", the prefix stays on the line, so matchers anchored at the start miss it and problem lines never compare equal between two boots. Terminal escape sequences stay in the text too. A kernel message that lands inside a line the init is still writing garbles both. Such logs should parse like clean ones, with the interrupted OSCHECK line put back together. Results for clean logs and the stop at the done marker must stay unchanged.

The parser treats the text between two newlines as one message and cleans it with WithoutTimestamp. That function drops a single trailing carriage return and then a leading bracket that holds only digits, dots and spaces. This suits a quiet serial console with default kernel settings, but a serial console carries more than that, and three kinds of extra text defeat it.

The first is the caller field. A kernel built to print callers writes "[    0.512345][    T1] ACPI Error: ...", with the task or processor in a second bracket directly behind the time. WithoutTimestamp looks for the first "] ", and here that is the end of the second bracket. The loop over the characters before it then meets the "]" that closes the time, which is neither a digit, a dot nor a space, so the whole line comes back unchanged.

The consequences reach further than an untidy string. The done marker is tested with StartsWith, and the firmware listing and the DMI line are probably anchored in the same way, so kernel lines of that sort no longer match. Problem lines are probably still found, because their marks can stand anywhere, but they are stored with the time in front. The os_check command compares one boot's problems with another's, and only hexadecimal numbers are evened out there, so one and the same warning at 0.512345 and at 0.498211 counts as new.

The second kind is terminal control. Firmware likes to clear the screen or reset attributes, and the sequence sits directly before the next printed character. With "\x1b[2J" in front, a line does not start with "[", so even a plain time stamp survives. The third kind comes from two writers sharing the console. The guest's init writes its OSCHECK lines while the kernel is free to print, so a kernel message can begin in the middle of an init line.

For the caller I replace WithoutTimestamp with StampLength, which returns how many characters to cut. It applies the old rule to the first bracket: the first character outside digits, dots and spaces must be "]". It then skips an optional caller field and still requires a space. For "[    1.234567] text" it gives 15, which leaves "text" as before. For "[Firmware Bug] ..." the first other character is "F", so it gives 0 and the bracket stays, which matters because IsProblem looks for that very mark.

CallerLength is deliberately narrow: spaces, then T or C, then at least one digit, then the bracket. I could skip any second bracket instead, but a message may itself begin with a bracket, and swallowing that would lose text. A caller is also accepted only directly behind a time, so a lone "[C]" at the start of a line is left alone.

Control sequences go in WithoutControls, before any stamp is looked for. It handles the short form, an escape plus one character, and the bracketed form that runs to a final character between "@" and "~". Trailing carriage returns are trimmed after that, so a sequence on either side of the return does no harm. Today one return is dropped; now a run of them is, which covers a terminal that adds its own.

Interleaving needs state across lines, so a function from one line to another cannot solve it. I considered splitting inside ParseKernelLog, but its loop would then need a nested one, and the break at the done marker would leave only the inner loop. A small reader, ConsoleLines, keeps that out of the matchers: ParseKernelLog asks it for the next line and goes on working with the view t as it does now.

Finding a stamp in the middle of a line calls for a stricter rule than at the start. GluedStamp wants a digit, a dot and exactly six digits before the bracket, which is how the kernel prints the time. An ordinary bracketed number inside a message does not cause a split. A line that already begins with a stamp is never split, since the kernel writes its message as a unit and a later stamp would be part of the message.

Take "OSCHECK: sb-devices 1[    1.250000] random: crng init done" followed by a line "7". Today the first line reaches the matchers whole, and the count, probably read from the digits after "sb-devices ", becomes 1. The line "7" means nothing on its own. With the reader, "random: crng init done" comes out first, "OSCHECK: sb-devices 1" waits in begun_, and the next unstamped line completes it to "OSCHECK: sb-devices 17". Stamped lines in between pass through, and a second interruption merely extends the waiting text. If the interruption falls right before the newline, the remainder is an empty line and the join still gives the correct text.

Only the init's output may wait like this. A firmware message such as "Booting from ROM.." often has no newline, and if it waited, it would be stuck in front of "OSCHECK: init reached" and hide that marker. IsInitOutput therefore accepts only text that starts with "OSCHECK: " or is itself a beginning of that prefix. Any other text before a glued stamp is handed out as its own line, and the kernel message follows from waiting_.

The done marker needs an exception. Today "OSCHECK: done[    2.000000] ACPI Error: ..." begins with the marker, so parsing stops and the shutdown noise is ignored. If the marker waited for its newline, the error would be read first and become a problem. The reader therefore hands out text with the complete marker at once, ahead of the kernel message, and the loop breaks exactly as before. At the end of the text, whatever still waits is handed out too, so a marker or count cut off by the machine stopping is not lost.

The line is now an owned std::string that the next call overwrites, whereas t has so far pointed into the caller's text. That is safe only if nothing keeps a view into it. KernelLog declares its texts as std::string, so the results are copies. The extra copy per line does not matter for text the size of a boot log. The KernelLog fields and the signature of ParseKernelLog stay as they are.

Tests should pin down a caller-stamped listing, DMI line and problem line against the same lines with plain stamps, and check that NewProblems is empty between them. Others should cover an escape sequence before a stamp, a doubled carriage return, the split count above giving 17, a firmware fragment before the first kernel line with the init markers still recognised, and the done marker with an error glued behind it leaving problems empty. A line beginning "[Firmware Bug]" behind a caller field should keep its bracket.

@@ -1,6 +1,7 @@
 /*
- * Scans a boot's console text line by line into a KernelLog. ParseKernelLog strips each line's
- * time stamp, stops at the done marker, and offers every other line to a set of matchers. At most
+ * Scans a boot's console text line by line into a KernelLog. ConsoleLines strips each line's
+ * control sequences, time stamp and caller, and parts kernel lines from init lines they cut in
+ * two. ParseKernelLog stops at the done marker, and offers every other line to a set of matchers. At most
  * one table event is taken per line, while the firmware listing, namespace verdicts, DMI, SMBIOS,
  * MMCONFIG, _OSC and problem checks each run independently. NormalizeProblem and NewProblems then
  * compare the problem lines of two parsed logs, ignoring hexadecimal numbers.
@@ -17,18 +18,39 @@
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
-// "[    1.234567] text" -> "text"; other lines unchanged.
-std::string_view WithoutTimestamp(std::string_view line) {
-  // A trailing carriage return is dropped first, so CRLF consoles parse like LF ones.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (!StartsWith(line, "[")) return line;
-  const std::size_t close = line.find("] ");
-  if (close == std::string_view::npos) return line;
+// The length of the "[    T1]" (task) or "[    C0]" (processor) caller field `s` starts with, or 0.
+std::size_t CallerLength(std::string_view s) {
+  const std::size_t kind = s.find_first_not_of(' ', 1);
+  if (!StartsWith(s, "[") || kind == std::string_view::npos || (s[kind] != 'T' && s[kind] != 'C')) return 0;
+  const std::size_t close = s.find_first_not_of("0123456789", kind + 1);
+  // At least one digit must follow the letter, so "[C]" is no caller.
+  if (close == std::string_view::npos || close == kind + 1 || s[close] != ']') return 0;
+  return close + 1;
+}
+
+// The length of the "[    1.234567] " or "[    1.234567][    T1] " that `s` starts with, or 0.
+std::size_t StampLength(std::string_view s) {
   // The bracket counts as a time stamp only if it holds nothing but digits, dots and spaces, so
   // "[Firmware Bug] ..." keeps its bracket.
-  for (std::size_t i = 1; i < close; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(line[i])) && line[i] != '.' && line[i] != ' ') return line;
-  return line.substr(close + 2);
+  const std::size_t close = s.find_first_not_of("0123456789. ", 1);
+  if (!StartsWith(s, "[") || close == std::string_view::npos || s[close] != ']') return 0;
+  const std::size_t end = close + 1 + CallerLength(s.substr(close + 1));
+  return StartsWith(s.substr(end), " ") ? end + 1 : 0;
+}
+
+// Where a kernel line starts inside a line that another writer began, or npos.
+std::size_t GluedStamp(std::string_view line) {
+  for (std::size_t at = line.find('[', 1); at != std::string_view::npos; at = line.find('[', at + 1)) {
+    const std::string_view s = line.substr(at);
+    const std::size_t close = s.find(']');
+    // Stricter than at the start of a line: a digit, the dot and exactly six digits, as the kernel
+    // prints the time, so that other bracketed numbers do not split a line.
+    if (StampLength(s) == 0 || close < 9 || s[close - 7] != '.') continue;
+    if (std::isdigit(static_cast<unsigned char>(s[close - 8])) &&
+        s.substr(close - 6, 6).find_first_not_of("0123456789") == std::string_view::npos)
+      return at;
+  }
+  return std::string_view::npos;
 }
 
 // The text between the first '[' after `from` and the next ']'.
@@ -39,6 +61,25 @@
   const std::size_t close = s.find(']', open);
   if (close == std::string_view::npos) return {};
   return s.substr(open + 1, close - open - 1);
+}
+
+// The line without terminal control sequences, such as the ESC "[2J" that clears the screen, and
+// without trailing carriage returns, so CRLF consoles parse like LF ones.
+std::string WithoutControls(std::string_view line) {
+  std::string out;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\x1b') {
+      out += line[i];
+      continue;
+    }
+    // ESC takes one more character with it; ESC "[" runs on to a final one from '@' to '~'.
+    if (++i < line.size() && line[i] == '[') {
+      ++i;
+      while (i < line.size() && (line[i] < '@' || line[i] > '~')) ++i;
+    }
+  }
+  while (!out.empty() && out.back() == '\r') out.pop_back();
+  return out;
 }
 
 // "SIG-OEMID-TABLEID" of the kernel's table-upgrade lines; the IDs may hold spaces and
@@ -103,6 +144,64 @@
   if (FindFirmwareTable(*log, f.signature) == nullptr) log->firmware_tables.push_back(f);
 }
 
+// True for text the guest's init wrote or began to write: "OSCHECK: sb-dev" as well as "OSCH".
+bool IsInitOutput(std::string_view s) {
+  constexpr std::string_view kPrefix = "OSCHECK: ";
+  return StartsWith(s, kPrefix) || StartsWith(kPrefix, s);
+}
+
+// Hands out the console text line by line, without control sequences and stamps. The kernel shares
+// the console with the firmware and the init, so its line may start in the middle of theirs; the
+// two are parted, and an init line cut in this way is handed out once its remainder has come.
+class ConsoleLines {
+ public:
+  explicit ConsoleLines(std::string_view text) : rest_(text) {}
+
+  // Puts the next line into `line`; false at the end of the text.
+  bool Next(std::string* line) {
+    if (!waiting_.empty()) {
+      *line = waiting_;
+      waiting_.clear();
+      return true;
+    }
+    if (rest_.empty()) {
+      // An init line whose remainder never came still counts as far as it goes.
+      *line = begun_;
+      begun_.clear();
+      return !line->empty();
+    }
+    const std::size_t end = rest_.find('\n');
+    const std::string raw = WithoutControls(rest_.substr(0, end));
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+
+    if (const std::size_t stamp = StampLength(raw); stamp != 0) {
+      *line = raw.substr(stamp);
+      return true;
+    }
+    const std::size_t glued = GluedStamp(raw);
+    // Without a stamp the line is not the kernel's, so it completes a begun init line, if any.
+    const std::string head = begun_ + raw.substr(0, glued);
+    begun_.clear();
+    *line = head;
+    if (glued == std::string::npos) return true;
+
+    const std::string kernel = raw.substr(glued + StampLength(std::string_view(raw).substr(glued)));
+    // The done marker does not wait for its line end: what the kernel prints behind it is not read.
+    if (IsInitOutput(head) && !StartsWith(head, kInitDoneMarker)) {
+      begun_ = head;
+      *line = kernel;
+    } else {
+      waiting_ = kernel;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string begun_;    // the start of an init line that a kernel line cut off
+  std::string waiting_;  // a kernel line to hand out next
+};
+
 bool IsProblem(std::string_view text) {
   static constexpr std::string_view kMarks[] = {"ACPI Error",        "ACPI BIOS Error", "ACPI Warning",
                                                 "ACPI BIOS Warning", "ACPI Exception",  "[Firmware Bug]",
@@ -123,12 +222,11 @@
 
 KernelLog ParseKernelLog(std::string_view text) {
   KernelLog log;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view t = WithoutTimestamp(text.substr(at, end - at));
-    at = end + 1;
+  ConsoleLines lines(text);
+  std::string line;
+  while (lines.Next(&line)) {
+    // Valid for this round only; whatever the log keeps is copied.
+    const std::string_view t = line;
 
     // The done marker is checked before anything else, so neither it nor any later line is read.
     if (StartsWith(t, kInitDoneMarker)) {
